In the private-data tab, a property's derivador and related colega can be chosen and replaced, but not taken off again. Picking the wrong person, or a referral that no longer applies, leaves the property tied to somebody for good, because cancelling the search keeps the earlier person.

Let the user leave either of the two empty from its own row, for a new property and in a change, a limited change included. The removal should be offered only while there is a person to remove, and not in detail view. It must stay pending like any other value of the tab until the property is saved.

The two related persons of the tab, `idDerivador` and `idColega`, are written from here by `ElegirPersonaEn`. It returns early unless the mode is 'A' or 'M', opens the search, returns again when nobody is picked, and otherwise assigns `p->idPersona` and copies the name to the label. Each of their form rows holds a name label and a search button, and nothing else.

The gap follows directly from that. The routine has two outcomes for the row: another person's id, or no change at all. `TDatosInmueble` declares both fields as `std::optional<int>`, and an empty optional stands for a null column, so the data can express "nobody". The tab has no gesture that produces it once an id has been stored.

Take a property in mode 'M' whose `idDerivador` is 57. Today the user can open the search and pick person 83, which stores 83, or cancel, which leaves 57. With a removal button next to the search, one click assigns `std::nullopt`, the label goes blank and the button turns itself off. Picking 83 afterwards stores 83 and turns the button on again.

I considered giving the existing gestures a second meaning. Treating a cancelled search as "remove" is dangerous, because cancelling is how people back out of a window opened by mistake. A right click on the label is no better: `eventFilter` probably answers the release of any mouse button by opening the person, so I would have to change how clicks are read. A visible button in the same row is easier to discover and leaves both gestures as they are.

The class declaration has to stay as it is, so the new actions and buttons cannot become members. I give them object names and look them up with `findChild`, which the tab probably does already for at least one of its lists. An action and its button can share one name, since `findChild` filters by type as well. The result is used unchecked, so the name must come from one place, both when the objects are made and when they are looked up.

That one place is a small table, `PersonasOpcionales`. Each entry holds the column, the label, the search action and button, the caption, the object name and the tooltip. The present code writes the label, the search button, the row and the event filter out twice, once per person, and adding a third widget would make that repetition longer. With the table, `CrearDetallesPrivados` builds both rows in one loop and `Mostrar` fills both labels in another. The captions and the order of the two rows stay the same.

Building each row completely before the next one also helps the keyboard. Qt derives the default tab order from the order in which widgets are created, so the removal button of the derivador should come right after its search button and before the colega's. Appending both new buttons after the existing widgets would probably make the focus jump between the rows.

Enabling belongs on the action and not on the button. The tab already relies on this for the owner, where a limited change only disables `ABuscarPropietario` to lock the search. `ActualizarQuitar` therefore sets the action's state from two facts: the mode admits changes, and the id is greater than 0. With `idColega` at 0 in mode 'M' the comparison `0 > 0` is false and the action is off; with 57 it is on; with 57 in mode 'D' or 'C' it is off.

The state has to be refreshed wherever this page changes one of the two ids or shows a property. That means three moments: `Mostrar`, a successful pick, and the removal itself. `Mostrar` can use its copy `d` of the row, which already supplies the two names. I prefer these explicit calls to listening to the row's change signal, because every keystroke in a bound box would then run the check for a state that only these three moments affect.

The mode test is now needed in two places, so it moves to `AdmiteCambios`. `ElegirPersonaEn` asks it and keeps its meaning exactly: modes 'A' and 'M' pass and any other mode returns. In detail view the removal buttons are hidden as well, like the two search buttons beside them. Their actions are off through the mode, so hiding is only about appearance there.

A limited change needs no extra code. The lines under `if (limitada)` touch the owner, and the comment above them says that the derivador and the colega stay open to the user. Removal follows the same rule, so I extend that comment. The owner itself gets no removal: the limited change protects it, and a property without an owner is a different question from one without a referral.

The button only changes the row in memory, and the editor's "Aceptar" is what saves the property. For that reason I declare the action with `Escritura::NoEscribe`: its caption sounds like a write, and that call exists for such entries. I also leave out a confirmation question, since closing the editor without saving drops the change and the search can restore the person. I add no shortcut either, because F5 and F6 work from anywhere in the editor, and a matching removal key could clear a person on a tab the user is not looking at.

One case deserves attention: an id greater than 0 whose person no longer exists. `NombreDe` probably returns an empty text there, so the label looks blank although the row still holds the id. Because the action is driven by the id and not by the label, the user can still clear that leftover reference. After a removal, a click on the blank label should do nothing, provided the click handler ignores an empty id; that should be checked.

Tests should open a property with a derivador in mode 'M', trigger the action named `QuitarDerivador`, and check that `Datos().idDerivador` is empty, the label is blank, the action is disabled and `idColega` is unchanged. The colega needs the mirror case. Others should cover a new property, where the action is off until a person is picked; a limited change, where it works; and detail view, where both buttons are hidden. A last one should save after a removal and read the property again, to confirm that the column ends up null.

@@ -5,6 +5,8 @@
  * deal dates. A chosen person goes straight into the row as an id, with the name copied to a
  * label, whereas the two dates stay in their boxes until LeerFechas copies them into the caller's
  * data. Clicks on the name labels arrive through eventFilter, which opens the person for editing.
+ * The derivador and the colega can also be left empty again; the "Quitar" buttons that do so have
+ * no member in the class and are found by object name.
  */
 #include "clients/windows/PaginaInmueblePrivados.h"
 #include "clients/rules/InmuebleABM.h"
@@ -15,6 +17,7 @@
 #include "widgets/Escritura.h"
 #include "widgets/FormBase.h"
 #include "widgets/ZupelControles.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -24,6 +27,50 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A person the property can do without, and the row of the form that shows it. The "Quitar" action
+// and its button both bear the object name in nombreQuitar; findChild tells them apart by type.
+struct TPersonaOpcional {
+    std::optional<int> TDatosInmueble::*campo;
+    QLabel *TPaginaInmueblePrivados::*label;
+    QAction *TPaginaInmueblePrivados::*accionBuscar;
+    QToolButton *TPaginaInmueblePrivados::*botonBuscar;
+    QString titulo;
+    QString nombreQuitar;
+    QString ayudaQuitar;
+};
+
+// In the order of the form. The owner isn't one of them: it can be replaced but not taken off.
+const QList<TPersonaOpcional> &PersonasOpcionales()
+{
+    using P = TPaginaInmueblePrivados;
+    static const QList<TPersonaOpcional> personas = {
+        {&TDatosInmueble::idDerivador, &P::LDerivador, &P::ABuscarDerivador, &P::BBuscarDerivador,
+         QStringLiteral("Derivado por:"), QStringLiteral("QuitarDerivador"),
+         QStringLiteral("Deja la propiedad sin derivador")},
+        {&TDatosInmueble::idColega, &P::LColega, &P::ABuscarColega, &P::BBuscarColega,
+         QStringLiteral("Colega relacionado:"), QStringLiteral("QuitarColega"),
+         QStringLiteral("Deja la propiedad sin colega relacionado")},
+    };
+    return personas;
+}
+
+// The related persons can be chosen or taken off for a new property and in a change.
+bool AdmiteCambios(QChar modo) { return modo == u'A' || modo == u'M'; }
+
+// Turns each "Quitar" on while the row holds a person. The id decides and not the label, so a
+// person that no longer exists, and so shows no name, can still be taken off.
+void ActualizarQuitar(const TPaginaInmueblePrivados *pagina, const TDatosInmueble &d, QChar modo)
+{
+    for (const TPersonaOpcional &o : PersonasOpcionales()) {
+        const bool hayPersona = (d.*(o.campo)).value_or(0) > 0;
+        pagina->findChild<QAction *>(o.nombreQuitar)->setEnabled(AdmiteCambios(modo) && hayPersona);
+    }
+}
+
+} // namespace
 
 TPaginaInmueblePrivados::TPaginaInmueblePrivados(TDM_Inmuebles *dm, QWidget *parent) : TPaginaInmueble(dm, parent)
 {
@@ -92,14 +139,27 @@
     df->addRow(QStringLiteral("Tipo Negocio:"), negocio);
     df->addRow(CrearVigencia(det));
     df->addRow(QStringLiteral("Tipo vendedor:"), ListaFija(QStringLiteral("tipoVendedor"), det));
-    LDerivador = new QLabel(det);
-    LColega = new QLabel(det);
-    BBuscarDerivador = Boton(ABuscarDerivador, det);
-    BBuscarColega = Boton(ABuscarColega, det);
-    df->addRow(QStringLiteral("Derivado por:"), EnFila(det, {LDerivador, BBuscarDerivador}));
-    df->addRow(QStringLiteral("Colega relacionado:"), EnFila(det, {LColega, BBuscarColega}));
-    LDerivador->installEventFilter(this);
-    LColega->installEventFilter(this);
+    // Each row is made whole before the next one, so that the tab order follows the form.
+    for (const TPersonaOpcional &o : PersonasOpcionales()) {
+        this->*(o.label) = new QLabel(det);
+        (this->*(o.label))->installEventFilter(this);
+        this->*(o.botonBuscar) = Boton(this->*(o.accionBuscar), det);
+        auto *quitar = new QAction(QStringLiteral("Quitar"), this);
+        quitar->setObjectName(o.nombreQuitar);
+        quitar->setToolTip(o.ayudaQuitar);
+        // Off until Mostrar or a search finds a person in the row.
+        quitar->setEnabled(false);
+        // It only empties the column in memory; the editor's "Aceptar" is what writes.
+        Escritura::NoEscribe(quitar);
+        connect(quitar, &QAction::triggered, this, [this, o] {
+            m_dm->Asignar(o.campo, std::nullopt);
+            (this->*(o.label))->clear();
+            ActualizarQuitar(this, m_dm->Datos(), m_modo);
+        });
+        QToolButton *botonQuitar = Boton(quitar, det);
+        botonQuitar->setObjectName(o.nombreQuitar);
+        df->addRow(o.titulo, EnFila(det, {this->*(o.label), this->*(o.botonBuscar), botonQuitar}));
+    }
     CBCartel = Casilla(QStringLiteral("cartel"), QStringLiteral("Tiene cartel publicado en la calle"), det);
     df->addRow(CBCartel);
     return det;
@@ -145,18 +205,19 @@
     if (modo != u'A') {
         LCodInterno->setText(QString::number(m_dm->IdInmueble()));
         MostrarPropietario();
-        LDerivador->setText(NombreDe(d.idDerivador));
-        LColega->setText(NombreDe(d.idColega));
-    }
+        for (const TPersonaOpcional &o : PersonasOpcionales()) (this->*(o.label))->setText(NombreDe(d.*(o.campo)));
+    }
+    ActualizarQuitar(this, d, modo);
     MostrarVigencia();
     // Hiding a button doesn't turn off its action: F5 and F6 would still work, so the search
-    // actions are disabled too.
+    // actions are disabled too. ActualizarQuitar has already turned off the "Quitar" ones.
     if (Detalle()) {
         for (QToolButton *b : {BAgregarPropietario, BModificarPropietario, BBuscarDerivador, BBuscarColega}) b->hide();
+        for (const TPersonaOpcional &o : PersonasOpcionales()) findChild<QToolButton *>(o.nombreQuitar)->hide();
         for (QAction *a : {ABuscarPropietario, ABuscarDerivador, ABuscarColega}) a->setEnabled(false);
     }
-    // A limited change locks just the owner; the derivador and the colega can still be chosen and
-    // edited.
+    // A limited change locks just the owner; the derivador and the colega can still be chosen,
+    // edited and taken off.
     if (limitada) {
         ABuscarPropietario->setEnabled(false);
         BAgregarPropietario->hide();
@@ -255,11 +316,13 @@
 // changes neither row nor label.
 void TPaginaInmueblePrivados::ElegirPersonaEn(std::optional<int> TDatosInmueble::*campo, QLabel *label, const QString &titulo)
 {
-    if (m_modo != u'A' && m_modo != u'M') return;
+    if (!AdmiteCambios(m_modo)) return;
     const std::optional<TPersona> p = ElegirPersona(titulo);
     if (!p) return;
     m_dm->Asignar(campo, p->idPersona);
     label->setText(p->Nombre);
+    // There is now a person to take off.
+    ActualizarQuitar(this, m_dm->Datos(), m_modo);
 }
 
 void TPaginaInmueblePrivados::ABuscarDerivadorExecute()
